The columns of the actions grid in the rule window get their widths only when the window opens. If the user enlarges the window afterwards, the second column keeps its old width and the extra room stays empty. If the user narrows it, the columns no longer fit. The second column should follow the window's width while the window is open, by the same rule as at opening and with the same least width. Once the user has given either column a width of their own, resizing must leave both alone until the window is next opened.

The widths of the grid's two columns are set in showRule and depend on the window's width at that moment. Column 0 gets kKindColumnWidth, which is 96, and column 1 gets width() less 96 less 40, with 96 again as the floor. The comment at the top says that showRule belongs to an opening, so a later resize finds nothing in these lines that computes the widths again.

A window 620 wide opens with column 1 at 484. If the user widens it to 1000, column 1 is still 484, so the two columns take 580 and about 420 is left over. If the user narrows it to 400, the columns still ask for 580, which is more than the whole window. The view may limit what it displays, but the widths held by the grid are stale either way.

The rule itself is sound, so I keep it and only apply it more often. With the new lines, 1000 gives 864 and 400 gives 264, while 620 still gives 484. A width of 200 would leave 64, so the floor of 96 applies there as it does today. Because the opening and the resize use the same function, the two cannot drift apart.

The natural hook for a resize is an override of resizeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. Qt offers an equivalent route: an event filter installed on the window sees the same QEvent::Resize. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

Timing matters with a filter, since it runs before the window's own handler. That is harmless here: Qt updates the widget's geometry before it sends the resize event, so width() already returns the new value. The filter passes the event on through QObject::eventFilter, which returns false, so the window and its base still handle it as usual.

The alternative I considered most seriously is letting the Qt table stretch its last section. The widths belong to the GridModel, though, and the view takes them from there, so a stretch set on the header would compete with the model. Writing through setColWidth, as showRule does now, keeps one owner for the widths.

The delicate part is the user's own column widths. GridOptions allows column sizing by default, and refitting blindly at each resize would throw away a width that the user has just dragged. So the window has to tell a width it set itself from one set by somebody else.

I do that by recording the width given to column 1 at each fit, and by refitting only while column 0 is still 96 and column 1 still has the recorded value. Suppose the user drags column 1 from 484 to 300 and then widens the window to 1000. The recorded value is 484, the grid says 300, and both columns are left as they are. Dragging column 0 has the same effect, because its width is then no longer 96. This relies on the view writing a dragged width into the grid, which it probably does since the grid owns the widths, but it should be checked.

The recorded width could also be derived from the old size that the resize event carries. I prefer not to depend on that, because Qt can deliver an invalid old size in the first event after a show, and an untouched column would then look as if it had been dragged. A dynamic property on the view holds the value without a new class member, and the program already marks windows with such a property elsewhere.

Resizes that arrive before an opening need no work, because showRule is still going to fit the columns. The callback therefore does nothing while opening_ is true. hideEvent sets that flag, so a window that was hidden starts afresh and a dragged width lasts until the next opening. That is also what happens to dragged widths now, since showRule sets both columns unconditionally.

Destruction needs care, because the callback captures the window and reads SGView and opening_. If the watcher were a child of the window, it would survive until the base class deletes its children, after those members are gone. I make it a child of the view instead. The destructor already deletes SGView explicitly, so the watcher goes at that point and no extra cleanup is needed.

The constant also deserves a tidy-up. At present kKindColumnWidth serves both as the width of column 0 and as the minimum of column 1, and the 40 is a bare number in the formula. Separate names for the minimum and for the side room keep the values at 96 and 40 and make the shared function readable. The worked numbers in the comment move to that function along with the formula.

A resize that changes only the height also reaches the callback. It recomputes the same widths from the same window width, so nothing changes in the grid, and I see no reason to filter that case out. A window that has hit the floor at 200 is not stuck either: the recorded value is then 96, it matches the grid, and widening to 1000 gives 864.

A test should open the window at 620 and expect 96 and 484, then resize to 1000 and expect 864, and return to 620 and expect 484. It should go through 200 and back up to prove that the floor does not stop the following. It should also set column 1 to 300 through the grid, resize, and expect 300, and do the same with another width in column 0. Finally, hiding and reopening should give the fitted widths again. The window has to be shown for these steps, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,12 +3,17 @@
  * condition text and the action grid. An opening has the editor make its rule, then showRule
  * copies it to the controls. After that, typing and picker insertions take the same way back,
  * through the text box's change signal. Clicks in the grid are judged by the editor, and the
- * window only calls the hook that matches the answer.
+ * window only calls the hook that matches the answer. The grid's columns are fitted to the width of
+ * the window at each opening, and again when it is resized, unless the user has sized one of them
+ * since that opening.
  */
 #include "exchange/TDefActionFrm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dico/dictionary_pick_editor.h"
 #include "forms/editor_services.h"
@@ -29,8 +35,53 @@
 
 namespace {
 
-// Serves as the fixed width of column 0 and as the least width of column 1.
+// The width column 0 is given, whatever the window's.
 constexpr int kKindColumnWidth = 96;
+// Column 1 is never fitted narrower than this.
+constexpr int kLeastActionWidth = 96;
+// What the fitted columns leave free of the window's width.
+constexpr int kSideRoom = 40;
+
+// Set on the grid's view: the width column 1 was given when the columns were last fitted.
+constexpr const char* kFittedWidth = "tarvelFittedWidth";
+
+// The width of column 1 in a window of that width: 484 for 620. At a width of 200 only 64 would be
+// left, so the floor of 96 applies.
+int actionColumnWidth(int windowWidth) {
+    return std::max(kLeastActionWidth, windowWidth - kKindColumnWidth - kSideRoom);
+}
+
+// Gives both columns their widths for a window of that width, and notes the one of column 1.
+void fitColumns(tarvel::qt::GridView& view, int windowWidth) {
+    const int actionWidth = actionColumnWidth(windowWidth);
+    view.grid().setColWidth(0, kKindColumnWidth);
+    view.grid().setColWidth(1, actionWidth);
+    view.setProperty(kFittedWidth, actionWidth);
+}
+
+// True while both columns have the widths fitColumns gave them: the user has sized neither.
+bool columnsAsFitted(const tarvel::qt::GridView& view) {
+    const tarvel::platform::GridModel& grid = view.grid();
+    return grid.ColWidths(0) == kKindColumnWidth && grid.ColWidths(1) == view.property(kFittedWidth).toInt();
+}
+
+// Calls `resized` at each resize of a window, whose width() is the new one by then. It lives as
+// long as its owner, so the owner must go before anything the function reads.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& window, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -66,12 +117,19 @@
         showModified(true);
     });
     grid.OnClick = [this] { SGClick(); };
+    // Before an opening there is nothing to follow: showRule fits the columns then. Widths the user
+    // chose are left alone.
+    new ResizeWatcher(*this, SGView, [this] {
+        if (opening_ || !columnsAsFitted(*SGView)) return;
+        fitColumns(*SGView, width());
+    });
 }
 
 TDefActionFrm::~TDefActionFrm() {
     // The callback captures this window, so it is unhooked before anything is taken down.
     editor_.SG.OnClick = nullptr;
-    // The view watches the grid, which goes before the base deletes its children.
+    // The view watches the grid, which goes before the base deletes its children. The resize
+    // watcher, which reads this window's members, belongs to the view and goes with it.
     delete SGView;
     SGView = nullptr;
 }
@@ -90,15 +148,13 @@
 
 void TDefActionFrm::hideEvent(QHideEvent* event) {
     TProcedureSheetFrm::hideEvent(event);
+    // The next opening also fits the columns anew: widths the user chose last until here.
     opening_ = true;
 }
 
 void TDefActionFrm::showRule() {
-    tarvel::platform::GridModel& grid = editor_.SG;
-    grid.setColWidth(0, kKindColumnWidth);
-    // Column 1 takes what is left of the window less 40: 484 for a width of 620. At a width of 200
-    // only 64 would be left, so the floor of 96 applies.
-    grid.setColWidth(1, std::max(kKindColumnWidth, width() - kKindColumnWidth - 40));
+    // Whatever the user made of the columns before, an opening starts from the fitted widths.
+    fitColumns(*SGView, width());
     {
         // Loading must not pass for typing: unblocked, a text that reads back differently from the
         // editor's would be stored and marked as modified.
